The layer fade tests never start a fade at a source corner other than (0, 0), so code that ignored the corner, or counted the checkerboard from the wrong place, would still pass. Please cover fading part of a picture, both through the menu and through a single CLayerFade. Include a part that reaches past the picture's edge, and check the finished picture.

The menu check next to the new case passes 0, 0 as the source corner, and the assertions just above it expect plain 0xFFFFFF in the background. A solid white layer looks the same from every corner. If FadeInLayer dropped sx and sy, a fade from (5, 4) would still put 0xFFFFFF at (10, 20), and a check of that kind could not tell. The frame-level comparison with the rule probably has the same gap, because as far as I know it hands Begin the whole source.

For the menu I write Pattern(x, y) into layer 1, so each pixel says where it came from. A 20x10 fade from (5, 4) to (10, 20) must then leave Pattern(5, 4), which is 5124, at (10, 20). At (29, 29) it must leave Pattern(24, 13), which is 24589. With the corner ignored, (10, 20) would hold Pattern(0, 0), which is 0, and the check fails. I run this at effect speeds 0 and 100, because at 100 only the final copy is shown and that shorter way has to respect the corner as well. The pixel at (30, 29) lies one column past the target and must stay black.

For CLayerFade I prefer a small separate case to reworking the random comparison over the three pixel paths. That comparison is about identical bytes from each path, and an offset would make its index arithmetic harder to read. The declaration of Frame says the checkerboard is counted from the rectangle's corner. I choose the source corner (5, 4) and the target corner (2, 1), whose sums 9 and 3 are both odd. Counting from the source picture's corner or from the target's would therefore refresh the opposite half. Alpha 255 over black gives exactly the new pixel, so no rounding enters the expectation.

The requested part is 9x9, but from (5, 4) in a 12x8 source only 7x4 remains, so TargetRect must be {2, 1, 9, 5}. After Frame(255, 0), target pixel (3, 1) holds source pixel (6, 4), while (2, 1) is still 0. Finish then brings (2, 1) to source pixel (5, 4) and (8, 4) to source pixel (11, 7), and (9, 4) stays 0. I cut only the right and bottom sides, because the declaration does not say clearly which corner the checkerboard follows once the left or top is clipped, and I do not want to pin down a guess.

PixelAt masks the fourth byte, which suits these checks because only the colour channels matter to them. The opening comment speaks of "the frame test" as if there were one, so it has to mention the second. Its remark that Begin comes before Frame holds for both.

@@ -2,9 +2,9 @@
  * Checks the fade that brings a layer onto the background, first through the menu on a simulated
  * clock and then through a single CLayerFade frame. In a menu fade the window's wait moves the
  * clock and its repaint hook samples the picture, so time, frame count and pixel values are all
- * exact. The frame test runs the same random input through three pixel paths and compares the
- * bytes with a plain calculation of the rule. Begin has to come before Frame there, since it hands
- * over the pictures and the place.
+ * exact. One frame test runs the same random input through three pixel paths and compares the
+ * bytes with a plain calculation of the rule, another fades only a part of a picture. Begin has to
+ * come before Frame in both, since it hands over the pictures and the place.
  */
 #include "layer_fixture.h"
 
@@ -111,6 +111,24 @@
     // + 1. The new picture is still drawn in full.
     EXPECT_EQ(clock.NowMs(), 1356u);
     EXPECT_EQ(PixelAt(background, 10, 20), 0xFFFFFFu);
+}
+
+TEST_F(FadeFixture, TakesThePictureFromTheSourceCorner) {
+    // Every pixel of the layer tells where it is, so a lost corner shows.
+    CSurface* layer = menu.GetLayer(1);
+    ASSERT_NE(layer, nullptr);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) PutPixel(*layer, x, y, Pattern(x, y));
+    // Speed 100 shows the final copy alone, which has to start at the corner too.
+    for (const int speed : {0, 100}) {
+        SCOPED_TRACE(speed);
+        window.effectSpeed = speed;
+        background.Clear(0, 0, 0);
+        ASSERT_TRUE(menu.FadeInLayer(1, 5, 4, 20, 10, 10, 20, 100, true));
+        EXPECT_EQ(PixelAt(background, 10, 20), Pattern(5, 4));
+        EXPECT_EQ(PixelAt(background, 29, 29), Pattern(24, 13));
+        EXPECT_EQ(PixelAt(background, 30, 29), 0u) << "the layer goes on, the part does not";
+    }
 }
 
 TEST_F(FadeFixture, RefusesAnEmptyLayerAndClipsToThePictures) {
@@ -188,4 +206,31 @@
     }
 }
 
+// The checkerboard starts at the part's corner; both corners here have an odd x + y, so counting
+// from either picture's own corner would refresh the other half.
+TEST(LayerFadeFrame, FadesAPartCutToTheSource) {
+    CSurface source, target;
+    ASSERT_TRUE(source.Create32Bit(12, 8, false));
+    ASSERT_TRUE(target.Create32Bit(20, 10, false));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) PutPixel(source, x, y, Bgr(uint8_t(x), uint8_t(y), 200));
+    target.Clear(0, 0, 0);
+    CLayerFade fade;
+    // Of the 9x9 part at (5, 4) only 7x4 lies on the source.
+    ASSERT_TRUE(fade.Begin(source, Rect{5, 4, 14, 13}, target, Point{2, 1}));
+    EXPECT_EQ(fade.TargetRect(), (Rect{2, 1, 9, 5}));
+    // Alpha 255 over black gives the new pixel itself.
+    fade.Frame(255, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int px = x - 2, py = y - 1;
+            const bool refreshed = px >= 0 && px < 7 && py >= 0 && py < 4 && (px + py) % 2 == 1;
+            ASSERT_EQ(PixelAt(target, x, y), refreshed ? PixelAt(source, px + 5, py + 4) : 0u) << x << "," << y;
+        }
+    fade.Finish();
+    EXPECT_EQ(PixelAt(target, 2, 1), PixelAt(source, 5, 4));
+    EXPECT_EQ(PixelAt(target, 8, 4), PixelAt(source, 11, 7));
+    EXPECT_EQ(PixelAt(target, 9, 4), 0u);
+}
+
 }  // namespace
